Two subsystems can each list a route that matches the same paths, and the server starts as if nothing were wrong, although one of the two may never be reached. This happens when a method and path are listed twice, or when two patterns differ only in their capture names. The publish page can collide with a table in the same way. Building the router should fail with a `std::logic_error` that names the conflict, before the autosave task is started. `built_routes()` should keep returning the full list unchecked, and tables without a conflict should be served as they are today.

`build_router` takes whatever `built_routes()` returns and hands it to `add_routes`, then registers the publish page by hand with `http::add_route`. Nothing on that path compares one route with another. The tables come from many subsystems, and each author sees only their own table, so a clash between two of them is easy to create and silent once it exists.

There are two ways to clash. The plain one is the same method on the same pattern, listed twice. The less obvious one is two patterns that differ only in a capture name, such as `/api/things/{id}` and `/api/things/{thing}`. The router treats these as two separate paths, because it registers by pattern text, yet both match exactly the same requests. Matching yields a single route, and the method is looked at only afterwards, so the route that loses the match is out of reach even if its method is different.

The routing tests already count each method and path in `built_routes()`, which catches an exact repeat inside the tables. That count compares text, so it does not notice differing capture names. It also works on `built_routes()` alone, and the publish page is not part of that list. These two gaps are the reason to put a check where all the routes come together, in `build_router`.

Take one table with GET `/api/things/{id}` and another with PUT `/api/things/{thing}`. Under the present lines both go to `add_routes` and the router is returned normally. One pattern then wins for `/api/things/7`, and the other route's method is probably answered with 405. Under the new lines both patterns reduce to the shape `/api/things/{}`. When the second one is listed, its text differs from the first, so building fails with "route PUT /api/things/{thing} matches the same paths as /api/things/{id}: name their captures alike".

For an exact repeat, say GET `/api/things` in two tables, the shape and the text are both equal, and GET is already among the methods listed for that path. The error is then "route GET /api/things is registered twice". GET and POST on the same `/api/things` remain fine, because the text is equal and POST is new. That is the normal way for a path to carry several methods, so the check must let it through.

The comparison therefore needs a key that ignores capture names and keeps everything else. `pattern_shape` copies the pattern and skips the characters between braces, except for the star of a rest capture. Keeping the star matters: `{id}` captures one segment and `{*path}` captures the rest, so `/files/{id}` and `/files/{*path}` are different patterns that the router ranks against each other. They become `/files/{}` and `/files/{*}` and do not conflict. A literal beside a capture, such as `/worlds/stop` next to `/worlds/{id}`, also keeps its own shape, and the router already prefers the literal.

I considered comparing only method plus shape, which would be a little simpler. It would accept the GET and PUT example above, although one of those two routes is just as unreachable as a repeated one. Requiring equal text for equal shapes covers that case, and the remedy is trivial: use the same capture name in both tables.

I also considered putting the check into `built_routes()`. That function is used on its own to inspect the tables, and a list that throws would hide the rest of the routes from such a caller. It would also still miss the publish page. So `built_routes()` keeps returning the list as it is, with its comment saying where the check happens, and `build_router` runs the check on the same vector that it later registers.

The publish page is registered separately because its handler captures a path below the web root. The check adds it after the tables, using `publish_page_route` and a shared constant for the method. Without that constant, the check and the registration would each spell out "GET" and could drift apart. The page is registered with or without a web root, so the check includes it in both cases as well.

`build_router` returns an `http::Router` and has no error channel, and its signature has to stay as callers use it. A conflict in fixed tables is a programming mistake rather than something a request or a setting can cause, so `std::logic_error` fits. The check runs before `start_autosave_task`, so a refused set of routes leaves no background task behind. With valid tables the order of the remaining steps is the same: the autosave task when there is a runtime, then the tables, then the publish page. The cost is one pass over the routes at start-up with a `std::map`, and request handling is not involved.

Lifetimes are simple. The listed patterns and methods are `std::string_view`s into the route records, which point at the subsystems' constant tables, and the map lives only as long as the check. The shape is an owned `std::string` because it is built on the spot. I build the messages by concatenation rather than with `std::format`, since the project mentions g++ 12 as a compiler it has to support, and that version's library does not provide it.

One thing still has to be checked when this is built: that the present tables contain no pair of patterns differing only in capture names. I expect none, since one route of such a pair would not work today. A test should pin down that `build_router` succeeds with the real tables, both with and without a web root, and that `built_routes()` keeps its contents and order. The helpers sit in the unnamed namespace, so the conflict cases themselves cannot be called from a test file directly. They can be tried by hand, by temporarily listing a clashing route in one table.

@@ -3,11 +3,17 @@
  * that main and the loopback tests serve. The tables come from argument-less functions, so they
  * are fixed; what depends on the state or the web root is added in build_router. There the publish
  * page, the game-system folders and the fallback follow the tables. The router is built once and
- * then shared as const, so later changes to the folder settings do not reach it.
+ * then shared as const, so later changes to the folder settings do not reach it. Before anything
+ * is started or registered, check_routes refuses routes that stand in each other's way: one listed
+ * twice, or two patterns that differ only in the names of their captures.
  */
 #include "server/startup/routes.hpp"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "server/accounts/auth_api.hpp"
 #include "server/adventures/adventure_routes.hpp"
@@ -74,10 +80,52 @@
   co_return co_await serve_publish_page(*state, request, std::move(page));
 }
 
+// The publish page stands outside the tables: check_routes and build_router both name its route.
+constexpr std::string_view publish_page_method = "GET";
+
+// The pattern without its capture names: "/worlds/{id}" gives "/worlds/{}", "/files/{*path}"
+// gives "/files/{*}". Patterns of one shape match the same paths.
+std::string pattern_shape(std::string_view pattern) {
+  std::string shape;
+  bool in_capture = false;
+  for (char c : pattern) {
+    if (c == '}') in_capture = false;
+    if (!in_capture || c == '*') shape += c;
+    if (c == '{') in_capture = true;
+  }
+  return shape;
+}
+
+// The pattern first listed with a shape, and the methods listed on it so far.
+struct ListedPath {
+  std::string_view pattern;
+  std::vector<std::string_view> methods;
+};
+
+// Lists one route under its pattern's shape. The router matches the path before the method, so a
+// second pattern of the same shape is refused whatever its method is.
+void list_route(std::map<std::string, ListedPath>& listed, std::string_view method, std::string_view pattern) {
+  ListedPath& path = listed.try_emplace(pattern_shape(pattern), ListedPath{pattern, {}}).first->second;
+  const std::string described = std::string(method) + " " + std::string(pattern);
+  if (path.pattern != pattern)
+    throw std::logic_error("route " + described + " matches the same paths as " + std::string(path.pattern) +
+                           ": name their captures alike");
+  if (std::ranges::find(path.methods, method) != path.methods.end())
+    throw std::logic_error("route " + described + " is registered twice");
+  path.methods.push_back(method);
+}
+
+// Throws std::logic_error at the first conflict among the tables' routes and the publish page.
+void check_routes(std::span<const GatedRoute> routes) {
+  std::map<std::string, ListedPath> listed;
+  for (const GatedRoute& route : routes) list_route(listed, route.method, route.path);
+  list_route(listed, publish_page_method, publish_page_route);
+}
+
 }  // namespace
 
 // Order follows `route_sources`, table by table; a new subsystem's routes are served only once its
-// function is listed there.
+// function is listed there. The list is returned unchecked; build_router refuses conflicts in it.
 std::vector<GatedRoute> built_routes() {
   std::vector<GatedRoute> routes;
   for (auto source : route_sources) std::ranges::copy(source(), std::back_inserter(routes));
@@ -86,14 +134,17 @@
 
 http::Router build_router(const std::shared_ptr<AppState>& state, const std::optional<std::filesystem::path>& web_root,
                           const std::optional<boost::asio::any_io_executor>& runtime) {
+  // Checked first, so that a conflict leaves no autosave task behind.
+  const std::vector<GatedRoute> routes = built_routes();
+  check_routes(routes);
   if (runtime) start_autosave_task(*runtime, state);
 
   http::Router top;
-  add_routes(top, built_routes());
+  add_routes(top, routes);
   std::optional<std::filesystem::path> publish_page;
   if (web_root) publish_page = *web_root / "publish.html";
   // Registered even without a web root; the handler then receives an empty page path.
-  http::add_route(top, publish_page_route, "GET",
+  http::add_route(top, publish_page_route, publish_page_method,
                   [publish_page](std::shared_ptr<AppState> state, http::Request& request) {
                     // The lambda is no coroutine itself: the path is copied into the answer's
                     // frame, so nothing there points back to the capture.
